In the wardrobe, an open category offers one way out: Back, which returns to the category tabs. A player putting together an outfit has to press Back and then another tab for every change of category, even when the next one wanted is its neighbour.

Let the player go directly from an open category to the previous or the next one, in the order of the tabs and going round at both ends. Leaving a category this way should treat the shop and the current offer just as Back does, and Back itself should keep working as it does now.

The item panels and the category tabs occupy the same spot on screen, and moving between them is done by persistent click listeners that switch objects on and off. The Back button of a panel calls `BackFromChildPanels` on the shop, hides `items` and shows `tabs`. Later, once the wear button, the buy button and the price tag exist, the interface builder adds three more listeners to Back so that leaving a category also hides those. Nothing leads from one item panel to another, so going from Shirts to Trousers takes two presses: Back, then the Trousers tab.

The need comes from the wiring, not from the shop. Exchanging one panel for another takes the same steps as exchanging a panel for the tabs, only with a different object to show at the end. So I can build the feature in the scene with two more buttons per panel, and `CharacterCustomization` needs no new method.

I put the shared steps into a small helper, `leaveFor`, which takes the button, the shop, the panel being left and the object that replaces it. Back uses it with `tabs`, and the new arrows use it with a neighbouring panel. The alternative is to copy the three listener calls for each arrow, but the order of those calls matters: the shop is told while the item panel is still showing. I want that order written down once, together with the comment that explains it.

The arrows cannot be wired inside `itemPanel`, because the panels are built one after another and the next one does not exist yet when its predecessor is made. The second loop over `kCategories` already waits for finished panels in order to build the tabs, so it is the natural place. There, `itemPanels` is complete and the wear button, the buy button and the price tag are in scope too. A separate `stepButton` function makes one arrow and hands it back, so the loop can add the listeners that hide the offer.

For the neighbours I use modular arithmetic on the index with a count of 5. On Shirts, index 0, the left arrow gives (0 + 5 - 1) % 5 = 4, which is Hats, and the right arrow gives 1, which is Pents. On Hats, index 4, the right arrow gives 5 % 5 = 0, back to Shirts, and the left one gives 3, Shoes. Adding the count matters because the index is a `std::size_t` and 0 - 1 would wrap to a huge value. Going round also means that no panel needs a disabled or missing arrow.

Dropping the offer is the part that is easy to forget. If an arrow only exchanged the panels, a buy button and price for a shirt could stay on screen beside the list of trousers. The loop therefore goes over Back and both arrows and gives each the same three `addSetActive` calls. For Back the resulting sequence is what it is today: shop, panel off, tabs on, then wear, buy and tag off.

For placement I choose the title's line at the top of the panel. The title is centred at -40 and is 50 high, so arrows of 50 by 50 at -135 and 135 share its line. They reach from 110 to 160 either side of the centre, inside the half width of 170, and leave 220 in the middle for the title. The title's own box is 320 wide and overlaps them, but a `Text` turns `raycastTarget` off, so it does not take their touches. A translation of a category title wider than 220 would run under the arrows, and that still has to be checked against the language files.

The labels are plain `<` and `>` made with `ui::button` rather than `localizedButton`. They are symbols, not words, so they need no term in the translations.

Child positions deserve care, because the shop addresses the children of the customization panel by number. The arrows are children of the individual item panels, so those numbers do not move. Within an item panel they are created after everything else, so the existing children keep their places as well. The row order of `kCategories` now also decides where the arrows lead, and the comment above the table should say so.

A test should build both halves of the scene, open the Shirts panel and press its right arrow. It should then find the Shirts panel off, the Pents panel on, the tabs still off, and the wear button, buy button and price tag hidden. The two ends deserve a check each, left from Shirts to Hats and right from Hats to Shirts. A last check should press Back on a panel reached by an arrow and expect the tabs to be showing. What `BackFromChildPanels` does to the preview is the shop's business; it probably returns the model to the worn outfit, and an arrow triggers it exactly as Back does.

@@ -3,8 +3,8 @@
  * and an interface with tabs, item panels and shop buttons. The backdrop must come first, because
  * the interface finds the model by its root name and hands it to the shop. One table of categories
  * feeds both halves, which keeps model pieces, tabs and panels in the same order. Buttons reach
- * the shop through listeners, while moving between tabs and panels is done by switching objects on
- * and off.
+ * the shop through listeners, while moving between tabs and panels, or from one panel to the next,
+ * is done by switching objects on and off.
  */
 #include <array>
 
@@ -44,7 +44,8 @@
 };
 
 // The order decides the outfit's child numbers and the panels' places as children 1 to 5, so
-// moving a row moves both.
+// moving a row moves both. The arrows on the panels step through the categories in this order
+// too.
 const std::array<Category, 5> kCategories{{
     {"Shirts", "Shirts", {0, 1.2f, 0}, {0.56f, 0.6f, 0.32f}, Shape::Box,
      {Color(0.9f, 0.9f, 0.9f), Color(0.2f, 0.3f, 0.6f), Color(0.55f, 0.75f, 0.95f), Color(0.5f, 0.5f, 0.5f),
@@ -112,10 +113,21 @@
     return model;
 }
 
+// Makes a press of the button leave an item panel and show something else in its place: the tabs
+// or another item panel.
+void leaveFor(Button& button, CharacterCustomization& shop, GameObject& items, GameObject& replacement) {
+    SceneEvent& press = button.onClick.persistent();
+    // The shop is told first, while the item panel is still showing; only then does the
+    // replacement take its place.
+    press.add(shop, &CharacterCustomization::BackFromChildPanels);
+    press.addSetActive(items, false);
+    press.addSetActive(replacement, true);
+}
+
 // A category's item buttons and its way back to the tabs.
 GameObject& itemPanel(GameObject& panel, GameObject& tabs, CharacterCustomization& shop, const Category& c) {
-    // Each panel stands exactly where the tabs stand, so the two must not be shown together; the
-    // listeners below and on the tabs exchange them.
+    // Each panel stands exactly where the tabs and the other panels stand, so only one of them may
+    // be shown at a time; the listeners on the back button, the arrows and the tabs exchange them.
     GameObject& items = ui::box(panel, std::string(c.name) + "Panel", ui::kLeft, {190, 0}, {340, 560},
                                 Color(0.1f, 0.12f, 0.2f, 0.9f));
     localizedText(items, "Title", c.title, ui::kTop, {0, -40}, {320, 50}, 32);
@@ -133,13 +145,20 @@
         b.onClick.persistent().add(item, &Stuff_FuncWali::Stuff_Finaly);
     }
     Button& back = localizedButton(items, "BackButton", "Back", ui::kBottom, {0, 45}, {200, 66});
-    // The shop is told first, while the item panel is still showing; only then do the tabs take
-    // its place.
-    back.onClick.persistent().add(shop, &CharacterCustomization::BackFromChildPanels);
-    back.onClick.persistent().addSetActive(items, false);
-    back.onClick.persistent().addSetActive(tabs, true);
+    leaveFor(back, shop, items, tabs);
     items.setActive(false);
     return items;
+}
+
+// An arrow beside a panel's title that opens a neighbouring category without going through the
+// tabs. It needs both panels, so it can only be made once all of them are built.
+Button& stepButton(GameObject& items, GameObject& neighbour, CharacterCustomization& shop, const std::string& name,
+                   const std::string& label, float x) {
+    // On the title's line, above the item buttons. At 135 either side of the centre the arrows
+    // stay inside the panel's width of 340 and leave 220 between them for the title.
+    Button& step = ui::button(items, name, label, ui::kTop, {x, -40}, {50, 50});
+    leaveFor(step, shop, items, neighbour);
+    return step;
 }
 
 }  // namespace
@@ -205,11 +224,19 @@
     buy.gameObject().setActive(false);
     tag.setActive(false);
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        // Leaving a category also drops its offer.
-        SceneEvent& back = itemPanels[i]->findChild("BackButton")->getComponent<Button>()->onClick.persistent();
-        back.addSetActive(wear.gameObject(), false);
-        back.addSetActive(buy.gameObject(), false);
-        back.addSetActive(tag, false);
+        // The arrows go round: left of the first category is the last, right of the last the first.
+        const std::size_t count = kCategories.size();
+        GameObject& items = *itemPanels[i];
+        Button& previous = stepButton(items, *itemPanels[(i + count - 1) % count], shop, "PreviousButton", "<",
+                                      -135.0f);
+        Button& next = stepButton(items, *itemPanels[(i + 1) % count], shop, "NextButton", ">", 135.0f);
+        // Leaving a category also drops its offer, whichever button does it.
+        for (Button* leaving : {items.findChild("BackButton")->getComponent<Button>(), &previous, &next}) {
+            SceneEvent& press = leaving->onClick.persistent();
+            press.addSetActive(wear.gameObject(), false);
+            press.addSetActive(buy.gameObject(), false);
+            press.addSetActive(tag, false);
+        }
         // Placed 95 apart, from -60 down to -440. The tabs are made only now because each needs
         // its finished panel to open.
         Button& tab = localizedButton(tabs, std::string(kCategories[i].name) + "Tab", kCategories[i].title, ui::kTop,
